The window tests wait for the farm executable without any limit, so a farm that hangs hangs the whole suite and never gets a failure message. A crash is hardly better: it shows up as exit code -1, the same value as a pipe that could not be opened, or as whatever code the shell makes of it. I want a farm run that does not end in reasonable time to be stopped and reported as such, and a run ended by a signal to be reported with that signal. In both cases the output printed so far should be shown. Existing expectations stay as they are.

Farm builds one shell command line, opens it with popen, reads the pipe with fread until it ends, and then calls pclose. Both fread and pclose block for as long as the child wants. If the runner stops making progress with its window open, the test process sits in fread, no assertion is reached, and whoever looks at the suite sees silence instead of a failure.

The second weakness is what remains of an abnormal end. Outcome has only exitCode and output, and exitCode is -1 both when popen fails and when WIFEXITED is false. Because a shell stands between the test and the runner, a crash may also arrive as an ordinary exit code that the shell chooses, depending on whether that shell replaces itself with the command. The test then fails, but its message does not say that a signal was involved.

The cause of both is that popen hides the process. It gives back a FILE pointer and no process id, so there is nothing to send a signal to when time runs out. A deadline therefore needs a child that the test starts itself. I use pipe2, fork and execvp for that, and keep the whole job in one free function, RunWithin, which takes a limit and a list of words.

The smaller alternative is to keep popen and put the timeout utility in front of env. It would stop a hang, but the result would come back as one more exit code to be told apart from the runner's own codes, and the signal behind a crash would still pass through the shell. It would also make the suite depend on another tool. Since telling the endings apart is half of the wish, I prefer to own the process.

Without a shell, the quoting goes away as well. Quoted exists only so that paths and arguments survive the shell's parsing, and execvp takes each argument as it is. The argument it's $HOME reaches the program with its apostrophe and dollar sign untouched. I keep env as the first word of the command, because it already expresses which variables are cleared and which are set, and the order of its options and assignments can stay the same.

Merging stderr into stdout must survive, since the tests look for messages regardless of the stream. The shell does this now with 2>&1; in the child, two dup2 calls onto the same write end do it. The pipe is opened with O_CLOEXEC, so its own two descriptors close at exec while the copies on stdout and stderr stay open. The parent has to close its write end too, because otherwise the read side would never see the end of the output.

Reading alternates between poll and read. Each poll gets only the time that is left, so a child that prints a little now and then cannot extend the deadline. The remaining time is clamped to zero, which matters because poll treats a negative timeout as unlimited. An interrupted poll just goes round the loop again, and the loop condition checks the deadline each time.

The end of the output is not the end of the process. A program can close or redirect its stdout and stderr and keep running, and a plain waitpid after the read loop would then block just as pclose does. So I ask waitpid with WNOHANG every 5 milliseconds, and once no time is left I set timedOut and send SIGKILL. The same loop serves a child that still holds its output open at the deadline, because the read loop gives up first and leads there.

A failed fork needs care. It returns -1, and waitpid or kill with -1 means any child or nearly every process, where one of the children is the suite's own Xvfb. Both loops therefore run only for a positive pid. The status starts as -1, which the wait macros on Linux read as neither an exit nor a signal, so exitCode keeps its default of -1 and signal stays 0.

As an example, take a farm that prints one line and then hangs in a window. Today fread receives that line and waits on, with no result at all. With a limit of 120 seconds, the run is killed at that point: timedOut is true, exitCode is -1, and output still holds the line. For a runner that exits with 2 after a message, both versions give exitCode 2 and the same text, so the refusals are judged as before.

Where to report this is the next question. I could extend each assertion's message, but then every future test has to remember it. Farm is the single way to the runner, so it records a failure itself with ADD_FAILURE, which is allowed in a function that returns a value. It costs no test that passes today, because a killed run has exitCode -1 and the tests expect 0 or 2. The unscripted run prints nothing when its exit code is wrong, so it should show its output as well.

The limit has to be generous, because a false alarm on a loaded machine or under the sanitizers would be worse than a slow failure. The scripted run here covers 60 frames, about a second of play, and VirtualDisplay::Start allows Xvfb 15 seconds to come up. Two minutes is far above both. It is a judgement rather than a measurement, and it only costs time when something is already broken.

The helper now carries logic of its own, so it deserves a test with commands whose end is known. A shell script that exits with 3 should give exitCode 3 and both streams' text. One that sends itself SIGTERM should give signal SIGTERM, exitCode -1 and no timeout. Two scripts that sleep for 60 seconds under a limit of 2 seconds should time out and keep the line they print first: one holds its output open and the other redirects it away, so each wait loop is covered.

These checks need no display, so they belong outside the RunnerWindowTest fixture and run even where Xvfb is missing. The comment at the top has to follow: it speaks of a shell and of waiting for the end, and says that the tests are skipped without Xvfb, which then holds for the farm's tests alone. The cstdio include goes with popen, and the POSIX headers for pipes, poll and signals come in. The two deliberate timeouts add about four seconds to the suite, which I accept for a guard that is itself checked.

@@ -1,16 +1,22 @@
 /*
- * Runs the built farm executable through a shell and judges it from outside, by exit code, printed
+ * Runs the built farm executable as a child process and judges it from outside, by exit code, printed
  * text and the files it leaves. The suite shares one virtual display, while each test has its own
- * temporary folder for screenshots and data. Farm builds the command, waits for its end and
+ * temporary folder for screenshots and data. Farm builds the command, gives it a limited time and
  * returns an Outcome; the tests then decode the screenshots or match the messages. Without Xvfb
- * the tests are skipped, and if it is installed but does not start they fail with its reason.
+ * the farm's tests are skipped, and if it is installed but does not start they fail with its reason.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/VirtualDisplay.h"
@@ -23,9 +29,10 @@
 namespace {
 
 struct Outcome {
-    // Remains -1 when the pipe cannot be opened, and is set to -1 when the shell did not exit
-    // normally.
+    // Remains -1 when the program could not be started or did not exit by itself.
     int exitCode = -1;
+    int signal = 0;         // the signal that ended the program, or 0
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string output;  // stdout and stderr
 };
 
@@ -47,12 +54,74 @@
     }
 }
 
-// The shell takes everything within single quotes literally except the quote itself, which has to
-// close the string, stand escaped and open it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs `command`, whose first word is sought on the PATH, and kills it if it outlasts `limit`.
+Outcome RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& command) {
+    Outcome outcome;
+    std::vector<char*> argv;  // exec asks for mutable strings but does not change them
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The two copies stay open across exec, while the pipe's own ends close.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Left open here, the write end would keep the output from ever ending.
+    close(ends[1]);
+    // Never negative, which poll would take for no limit at all.
+    auto left = [&] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+    };
+    char buffer[4096];
+    bool more = pid > 0;
+    while (more && left() > 0) {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, left()) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) outcome.output.append(buffer, static_cast<size_t>(n));
+        more = n > 0;
+    }
+    // A program may close its output and run on, so waiting for its end has to keep the limit too.
+    int status = -1;  // neither an exit nor a signal
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (left() == 0) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[0]);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
+// The farm's tests rest on this report, so commands with a known end check it, display or not.
+TEST(RunWithinTest, TellsAnExitASignalAndTheLimitApart) {
+    const std::chrono::seconds ample(60);
+    const Outcome exited = RunWithin(ample, {"sh", "-c", "echo \"$0\"; echo err >&2; exit 3", "it's $HOME"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "it's $HOME\nerr\n");
+
+    const Outcome killed = RunWithin(ample, {"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+
+    // The first hangs with its output open, the second after giving it up.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec >/dev/null 2>&1; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const Outcome stuck = RunWithin(std::chrono::seconds(2), {"sh", "-c", script});
+        EXPECT_TRUE(stuck.timedOut);
+        EXPECT_EQ(stuck.exitCode, -1);
+        EXPECT_EQ(stuck.output, "begun\n");
+    }
 }
 
 // The farm executable run as a player starts it, on the test's own Xvfb (or on none).
@@ -78,26 +147,27 @@
     static Outcome Farm(const std::vector<std::string>& args, bool withDisplay = true) {
         // Clearing these variables keeps the developer's own desktop session and audio setting
         // from deciding which drivers SDL picks.
-        std::string command = "env -u WAYLAND_DISPLAY -u SDL_AUDIODRIVER ";
-        command += withDisplay ? "DISPLAY=" + display_->name() : std::string("-u DISPLAY");
+        std::vector<std::string> command = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_AUDIODRIVER"};
+        if (withDisplay) {
+            command.push_back("DISPLAY=" + display_->name());
+        } else {
+            command.push_back("-u");
+            command.push_back("DISPLAY");
+        }
         // Under the sanitizers the session bus library behind SDL's window keeps a few blocks to
         // the end; the runner's own memory is checked by the headless runs.
-        command += " ASAN_OPTIONS=detect_leaks=0";
-        command += " " + Quoted(FARM_RUNNER);
-        for (const auto& a : args) command += " " + Quoted(a);
-        // popen's read mode delivers stdout alone, so the shell has to merge stderr into it for
-        // messages to be seen.
-        command += " 2>&1";
-        Outcome outcome;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return outcome;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-        // The pipe is read to its end first; a child with much output could otherwise block on a
-        // full pipe. pclose returns a wait status, not the exit code, hence the macros below.
-        const int status = pclose(pipe);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        command.push_back("ASAN_OPTIONS=detect_leaks=0");
+        command.push_back(FARM_RUNNER);
+        command.insert(command.end(), args.begin(), args.end());
+        // Far more than a run here needs, so that only a farm that hangs reaches it.
+        constexpr std::chrono::seconds limit(120);
+        Outcome outcome = RunWithin(limit, command);
+        // No test expects either end, so both are reported here with their reason.
+        if (outcome.timedOut) {
+            ADD_FAILURE() << "the farm was still running after " << limit.count() << " s\n" << outcome.output;
+        } else if (outcome.signal != 0) {
+            ADD_FAILURE() << "the farm was ended by signal " << outcome.signal << "\n" << outcome.output;
+        }
         return outcome;
     }
 
@@ -134,7 +204,8 @@
     const std::string unscripted = temp_ / "unscripted.png";
     // Lasts as long as the scripted run, 60 frames, so the hidden panel cannot be put down to a
     // shorter run.
-    ASSERT_EQ(run(unscripted, {"--frames", "60"}).exitCode, 0);
+    const Outcome plain = run(unscripted, {"--frames", "60"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
 
     auto pixel = [](const std::string& file, int x, int y) {
         std::string error;
